The limited-read tests of the text stream spend most of their effort on preparing input. The huge-file test builds 50 MiB of text in memory and writes all of it to disk, although the read it checks has to stop within a hundredth of that size. The accents test grows its long text piece by piece.

Make this preparation cheap, so that the tests stay quick to run often and need little memory and disk. The file sizes, read limits and existing bounds must stay as they are. The huge-file test should also confirm that what it reads is the text from the start of the file.

The cost in the huge-file test is in its set-up. It passes std::string(fileBytes, 'k') to WriteFile, and fileBytes is 50 * 1024 * 1024. The test therefore fills 52,428,800 bytes of memory, and WriteFile then pushes them all through an ofstream. The read under test asks for 5000 characters, and the test accepts fewer than fileBytes / 100 bytes, which is 524,288. Most of what is prepared is never looked at when the test passes.

What the test needs from the file is its length, because a stream that ignores the limit must have something huge to run into. The content matters only where a correct read can reach. I can therefore write real text at the start and give the file its full length with std::filesystem::resize_file. The extended part reads as NUL bytes, and most file systems store no blocks for it. On one that does not support such holes the file is still correct, but the saving on disk is smaller, while the saving in memory remains.

Simply making the file smaller would also be quicker, but it would weaken the test. The upper bound is a fraction of fileBytes, so a smaller file would tighten the room left for block reads or force a different ratio. Keeping the length at 50 MiB leaves both bounds with exactly the meaning they have today. I also prefer not to start the file with NUL bytes: the stream is meant for text, and the test should keep giving it ordinary characters where it reads.

The head has to be longer than any text that passes the upper bound. I take fileBytes / 50, which is 1,048,576 bytes, twice the 524,288 of the bound. Under the present lines the test allocates and writes 52,428,800 bytes of 'k'. Under the new ones it allocates and writes 1,048,576 of them, and the file still reports a length of 52,428,800. A read of 5000 characters meets only 'k' in both cases, since ReadAtMost is documented to stop once it holds 5000 characters, with some excess allowed.

Because the file now has two different parts, one more check becomes useful: the returned text should hold no byte other than 'k'. Any text short enough to pass the size bound lies wholly inside the head, so this follows for a stream that reads from the beginning. It would catch a stream that started at the wrong place in the tail or returned unfilled buffer space, which the size checks alone would accept. A stream that ignores the limit still returns far more than 524,288 bytes and fails the existing bound. Even one that wrongly stopped at the first NUL would return 1,048,576 bytes and fail too.

The extension belongs in the fixture next to WriteFile, and it can reuse WriteFile for the head. The order matters: the ofstream in WriteFile is destroyed at the end of its statement, so the head is on file before the length changes. I use the throwing form of resize_file, so a failed extension fails the test instead of quietly leaving a short file. The helper would cut a head longer than the requested size, so its comment has to state that the head must fit.

The accents test has a smaller cost of the same kind. It starts from an empty string and appends "\xC3\xA9" 1,000,000 times, so the string reallocates and copies itself several times on the way to 2,000,000 bytes. The final size is known beforehand, so a small function can reserve it once and then append. Both ways give the same 2,000,000 bytes, for example "\xC3\xA9\xC3\xA9" for two repetitions. This gain is modest next to the huge file, but the call also says more plainly what the content is.

I keep this content as real text throughout and do not extend it with a hole. The read there asks for 300,000 characters, which take 600,000 bytes, so a large share of the file is actually used. The stream itself needs no change, and the limits passed to ReadAtMost stay at 5000 and 300'000.

@@ -27,6 +27,17 @@
     return count;
 }
 
+// The unit written `times` times in a row. The final size is reserved at once, so that a long text
+// is not reallocated and copied while it grows.
+std::string Repeated(const std::string& unit, std::size_t times)
+{
+    std::string text;
+    text.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
+
 class TextInputStreamTest : public testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +54,17 @@
         // out before the item is returned.
         std::ofstream(m_root / name, std::ios::binary) << content;
         return platform::FolderItem((m_root / name).string());
+    }
+
+    // Makes a file of `fileBytes` bytes that starts with `head`, which must not be longer than
+    // that. The rest is never written: it reads as NUL bytes, and most file systems store no
+    // blocks for it, so that a huge file costs little more than its head.
+    platform::FolderItem WriteFileOfSize(const std::string& name, const std::string& head, std::size_t fileBytes)
+    {
+        platform::FolderItem item = WriteFile(name, head);
+        // Throws on failure, which fails the test.
+        std::filesystem::resize_file(m_root / name, fileBytes);
+        return item;
     }
 
     std::filesystem::path m_root;
@@ -84,7 +106,9 @@
 TEST_F(TextInputStreamTest, ReadAtMostStopsEarlyOnAHugeFile)
 {
     const std::size_t fileBytes = 50 * 1024 * 1024;
-    auto stream = platform::TextInputStream::Open(WriteFile("huge.key", std::string(fileBytes, 'k')));
+    // Twice the upper bound checked below, so a text within that bound lies wholly in the head.
+    const std::string head(fileBytes / 50, 'k');
+    auto stream = platform::TextInputStream::Open(WriteFileOfSize("huge.key", head, fileBytes));
     ASSERT_NE(stream, nullptr);
     auto text = stream->ReadAtMost(5000);
     ASSERT_TRUE(text.has_value());
@@ -92,14 +116,14 @@
     // A hundredth of the file is 524,288 bytes: room for reading in blocks, yet far from reading
     // it all.
     EXPECT_LT(text->size(), fileBytes / 100);
+    // Only the head holds this letter; the rest of the file reads as NUL bytes.
+    EXPECT_EQ(text->find_first_not_of('k'), std::string::npos);
 }
 
 TEST_F(TextInputStreamTest, ReadAtMostCountsAMultiByteCharacterAsOne)
 {
     // Two bytes a character: counting bytes would stop at half the characters.
-    std::string content;
-    for (int i = 0; i < 1'000'000; ++i)
-        content += "\xC3\xA9";
+    const std::string content = Repeated("\xC3\xA9", 1'000'000);
     auto stream = platform::TextInputStream::Open(WriteFile("accents.key", content));
     ASSERT_NE(stream, nullptr);
     auto text = stream->ReadAtMost(300'000);
